The window command tests check where media files end up, but they often look at only half of the answer. Spot30 has two clips, yet after a declined sift or a volume sift the checks look only at V1, so a mistake with A1 passes unnoticed. Elsewhere a clip that has arrived in its sifted folder may still lie in the media folder, and after Stop a lost clip counts as moved. The sift, unsift, copy, decline and stop tests should establish where both Spot30 clips are, and fail with a message that names the clip and its place.

These tests exist to show that a click moves or copies the right files. The weak point is how they ask where a file is. Each check is a single Exists on one path, and a move has two sides: the clip must be at the new place and gone from the old one. With two clips in Spot30, that makes four facts per command, and none of the present groups of checks covers all four.

The sift test comes closest. It requires V1 and A1 in Spot30_sifted and requires V1 to be gone from its place, but it never asks whether A1 is gone too. The unsift half has the mirror image of this gap: both clips must be back, and only V1 must have left Spot30_sifted. A command that duplicates A1 instead of moving it satisfies every one of these file checks.

The declined sift is weaker, because its only file check is that V1 still exists at its path. Suppose the command wrongly copies A1 into Spot30_sifted although the answer is no. Exists on V1 is still true, so that check passes, and the test then relies on the empty log and the absence of message boxes to notice. A test whose subject is that a no moves nothing should look at both files that the question is about.

The stop test has a different hole. It takes !Exists(first) as proof that the first clip has moved, but a file that has been deleted gives the same result. The log line about one file not moved says nothing about V1's destination either. The check has to find V1 in Spot30_sifted, and it has to find A1 in the media folder and not in both places.

The volume sift checks one Spot30 clip, one Trailer clip and one Delta clip at their destinations, plus Gamma at its source. If A1 stays behind on volume One, all four checks still pass. They also pass if the sifted clips remain in the media folder as well.

The smallest remedy is to write the missing Exists calls into each test. I decide against it because that is exactly the form that lets a case slip: every test needs up to four near-identical lines, and one omitted line looks like nothing at all. A failed QVERIFY on Exists also reports only that an expression is false, so it does not tell whether the clip is somewhere else or nowhere.

Instead I want one small function, Places, that takes the media folder, the project name and the clip names, and returns one text per clip. It asks about both locations and gives "media", "sifted", "both" or "missing" after the clip's name. A thin Spot30Places covers the two-clip project, since most of the tests need exactly that pair. Comparing the returned QStringList with the expected one through QCOMPARE follows the way these tests already compare log headers, and a mismatch prints the text of the clip that is wrong.

Two examples show the difference. Take a declined sift that nevertheless copies A1 into Spot30_sifted: today the file check evaluates Exists on V1, gets true and passes. With Spot30Places the result is "Spot30 V1.omf: media" and "Spot30 A1.omf: both", which differs from the expected pair in its second element. Now take a stopped sift that loses V1: today !Exists(first) is true and passes, whereas the new result starts with "Spot30 V1.omf: missing" where "Spot30 V1.omf: sifted" is expected.

The function builds the source path from the media folder, while the present checks use PathOf for it. Both should name the same file: a sift puts clips into a folder inside the media folder, an unsift moves them back into the media folder itself, and the unsift test finds them there through PathOf. Building both paths from one string also means the function needs only that string, and not the whole volume object. The local first in the stop test keeps using PathOf, because the yield hook polls that path to decide when to press Stop.

The copy test needs slightly more, because a copy has a third location, the target folder. There I keep the direct Exists check on the target for Trailer, and extend the check that no Spot30 clip arrives from V1 alone to both clips, with the file name as the QVERIFY2 message. On the source side, Trailer and both Spot30 clips must be in the media folder and not in a sifted folder, which pins down that copying one project leaves the other untouched.

No present check becomes looser. Wherever a QVERIFY on Exists gives way to a comparison, the comparison demands the same fact together with its counterpart: "sifted" implies present in the sifted folder and absent from the media folder, and "media" implies the reverse. For Gamma, on the volume that is not selected, this means the test also requires that it has not been put into a Gamma_sifted folder. Trailer gets the same treatment in the sift test, where it is the project that must stay where it is.

The expectations follow from how the commands are meant to work, so I expect the tests to pass with the program as it stands. Project describes both sift and unsift as moving each file, which leaves no second copy, and CopyProject only writes into the chosen folder. The order of the texts is the order in which the names are passed, not a directory listing order, so the comparison does not depend on the file system. The function only reads, so calling it between two commands, as the sift and unsift test does, cannot influence the second one.

@@ -39,6 +39,27 @@
 }
 
 bool Exists(const std::string& path) { return PathExists(path); }
+
+// Where each of a project's clips is now, one text per clip in the order given: its name, then
+// "media" (the media folder itself), "sifted" (the project's _sifted folder inside it), "both" or
+// "missing". Both places are always looked at, so a clip left behind by a move, duplicated or
+// lost shows in its own text.
+QStringList Places(const std::string& media, const std::string& project,
+                   const std::vector<std::string>& clips) {
+    QStringList places;
+    for (const std::string& clip : clips) {
+        const bool inMedia = Exists(media + "/" + clip);
+        const bool sifted = Exists(media + "/" + project + "_sifted/" + clip);
+        const char* place = inMedia ? (sifted ? "both" : "media") : (sifted ? "sifted" : "missing");
+        places << QString::fromStdString(clip + ": " + place);
+    }
+    return places;
+}
+
+// The same for Spot30, the project with two clips: V1 first, then A1.
+QStringList Spot30Places(const std::string& media) {
+    return Places(media, "Spot30", {"Spot30 V1.omf", "Spot30 A1.omf"});
+}
 
 // A drag of files as a file manager makes it, entered, moved and dropped on a widget.
 struct Drag {
@@ -119,10 +140,10 @@
 
         // Both Spot30 clips go into Spot30_sifted inside the volume's media folder; Trailer,
         // another project, stays where it was.
-        QVERIFY(Exists(v.one.media + "/Spot30_sifted/Spot30 V1.omf"));
-        QVERIFY(Exists(v.one.media + "/Spot30_sifted/Spot30 A1.omf"));
-        QVERIFY(!Exists(v.one.PathOf("Spot30 V1.omf")));
-        QVERIFY(Exists(v.one.PathOf("Trailer V1.omf")));
+        QCOMPARE(Spot30Places(v.one.media),
+                 QStringList({"Spot30 V1.omf: sifted", "Spot30 A1.omf: sifted"}));
+        QCOMPARE(Places(v.one.media, "Trailer", {"Trailer V1.omf"}),
+                 QStringList({"Trailer V1.omf: media"}));
         QCOMPARE(Headers(harness.Log()), QStringList({" Sift Project Spot30"}));
         QVERIFY(harness.Log().endsWith(" end \n"));
         // The rescan rebuilt both lists: the sifted project is listed with its folder.
@@ -143,9 +164,9 @@
         harness.Select("SiftedProjectList", {sifted});
         harness.Click("UnsiftButton");
 
-        QVERIFY(Exists(v.one.PathOf("Spot30 V1.omf")));
-        QVERIFY(Exists(v.one.PathOf("Spot30 A1.omf")));
-        QVERIFY(!Exists(v.one.media + "/Spot30_sifted/Spot30 V1.omf"));
+        // Both clips are back, and neither is left in Spot30_sifted.
+        QCOMPARE(Spot30Places(v.one.media),
+                 QStringList({"Spot30 V1.omf: media", "Spot30 A1.omf: media"}));
         // Two blocks, one after the other, no empty line between them.
         QCOMPARE(Headers(harness.Log()),
                  QStringList({" Sift Project Spot30", " Unsift Project Spot30[Spot30_sifted]"}));
@@ -189,8 +210,13 @@
         QVERIFY(Exists(target + "/Trailer V1.omf"));
         // Unlike a sift, a copy leaves the source file in its media folder, and copies only the
         // selected project's files.
-        QVERIFY(Exists(v.one.PathOf("Trailer V1.omf")));
-        QVERIFY(!Exists(target + "/Spot30 V1.omf"));
+        QCOMPARE(Places(v.one.media, "Trailer", {"Trailer V1.omf"}),
+                 QStringList({"Trailer V1.omf: media"}));
+        for (const char* other : {"/Spot30 V1.omf", "/Spot30 A1.omf"})
+            QVERIFY2(!Exists(target + other), other);
+        // The project that was not selected stays where it was.
+        QCOMPARE(Spot30Places(v.one.media),
+                 QStringList({"Spot30 V1.omf: media", "Spot30 A1.omf: media"}));
         QCOMPARE(Headers(harness.Log()).size(), 1);
         QVERIFY(Headers(harness.Log())[0].startsWith(" Copy Project Trailer"));
         // No rescan: the selection stays, the four buttons wait for the next change.
@@ -223,7 +249,9 @@
                          std::filesystem::file_size(v.one.PathOf("Spot30 V1.omf")) +
                          std::filesystem::file_size(v.one.PathOf("Spot30 A1.omf")))) +
                      ") of Spot30 into Spot30_sifted on 1 volume?");
-        QVERIFY(Exists(v.one.PathOf("Spot30 V1.omf")));
+        // Neither of the two files the question is about has moved.
+        QCOMPARE(Spot30Places(v.one.media),
+                 QStringList({"Spot30 V1.omf: media", "Spot30 A1.omf: media"}));
         QVERIFY(harness.Log().isEmpty());
         QVERIFY(harness.boxes.shown.empty());
         // Declining ends the command before it starts, so Stop is disabled again.
@@ -273,9 +301,10 @@
             CurrentHooks().yield = yield;
             QVERIFY(enabledWhileAsked);
             QVERIFY(!stop->isEnabled());
-            // The first clip moved and A1 stayed, matching the log line "1 file not moved".
-            QVERIFY(!Exists(first));
-            QVERIFY(Exists(v.one.PathOf("Spot30 A1.omf")));
+            // The first clip arrived in Spot30_sifted, not merely left its place, and A1 stayed,
+            // matching the log line "1 file not moved".
+            QCOMPARE(Spot30Places(v.one.media),
+                     QStringList({"Spot30 V1.omf: sifted", "Spot30 A1.omf: media"}));
             QVERIFY2(harness.Log().contains("Stopped by the user; 1 file not moved\n"),
                      qPrintable(harness.Log()));
         }
@@ -366,10 +395,14 @@
         // Each selected volume gets its own block, in row order, and every project on it goes into
         // its own Name_sifted folder.
         QCOMPARE(Headers(harness.Log()), QStringList({" Sift Volume One", " Sift Volume Three"}));
-        QVERIFY(Exists(v.one.media + "/Spot30_sifted/Spot30 V1.omf"));
-        QVERIFY(Exists(v.one.media + "/Trailer_sifted/Trailer V1.omf"));
-        QVERIFY(Exists(v.two.PathOf("Gamma V1.omf")));
-        QVERIFY(Exists(v.three.media + "/Delta_sifted/Delta V1.omf"));
+        QCOMPARE(Spot30Places(v.one.media),
+                 QStringList({"Spot30 V1.omf: sifted", "Spot30 A1.omf: sifted"}));
+        QCOMPARE(Places(v.one.media, "Trailer", {"Trailer V1.omf"}),
+                 QStringList({"Trailer V1.omf: sifted"}));
+        QCOMPARE(Places(v.two.media, "Gamma", {"Gamma V1.omf"}),
+                 QStringList({"Gamma V1.omf: media"}));
+        QCOMPARE(Places(v.three.media, "Delta", {"Delta V1.omf"}),
+                 QStringList({"Delta V1.omf: sifted"}));
         QVERIFY(harness.RowStartingWith("SiftedProjectList", "Delta[Delta_sifted] - 1 Files ") >=
                 0);
         QVERIFY(harness.RowStartingWith("SiftedProjectList", "Gamma[") < 0);
